An image with a side longer than the renderer's largest texture is not drawn at all today. The renderer refuses the copy, one line is logged, and the sprite is missing for as long as that renderer lives. Asset images may be up to 4096 pixels a side, and some GPUs take less. Such an image should be drawn from a reduced copy that fits, with its proportions and soft edges kept, both on first draw and when uploaded ahead in bands. The log should say that this happened. Images that fit must be copied as they are now.

Today a renderer's copy of an image always has the image's own size. makeCopy hands the whole surface to SDL_CreateTextureFromSurface, and uploadRows creates an empty texture of texture.width_ by texture.height_ that is filled later. Neither asks what the renderer can hold. SDL refuses to create a texture larger than the limits the renderer states, so both paths end in logRefusal, and the null copy is remembered. The comment above logRefusal even names "too large for it" as a cause and says that the image is then drawn as nothing.

That outcome is reasonable for a renderer that is out of memory, but not for a size limit. kMaxTextureSide lets asset images reach 4096 pixels a side, while a modest GPU may stop at 2048. On such a device a large background would simply be absent, although a half-size version of it would look nearly the same. The limit is known before anything is created, because SDL_GetRendererInfo reports max_texture_width and max_texture_height.

I therefore choose the copy's size before creating it. When both sides fit, or the renderer states no limit (SDL reports 0), the size is the image's own and the present calls run with the present arguments. Otherwise both sides are divided by the smallest whole number that brings them within the limits, rounding up. For a 4096 by 4096 image and a limit of 2048, the present code gets a null texture. The new code gets a divisor of 2 and a copy of 2048 by 2048.

Dividing by a whole number gives up some sharpness. A 3000 by 1000 image under the same limit becomes 1500 by 500, although 2048 pixels of width would be allowed. In return, each pixel of the copy stands for a block of nearly constant size. A ratio such as 3000 to 2048 would average two columns in some places and copy a single one in others, which shows as uneven texture in fine detail. Using one divisor for both sides also keeps the proportions.

A side that does not divide evenly needs care. If every block were exactly 2 pixels wide, the last column of a copy of a 4095-pixel image would stand for one real column and one that does not exist, and the picture would be slightly stretched. I place the block edges at i * imageSide / copySide instead. For 4095 columns and a copy 2048 wide, the first block is column 0 alone, the second is columns 1 and 2, and the last is columns 4093 and 4094. The blocks cover the image exactly, so texture coordinates from 0 to 1 still span the whole picture. The product is computed in 64 bits, since images made in memory are not bound by kMaxTextureSide.

The averaging itself has to respect alpha, because the pixels are straight RGBA. Take a block with one opaque pixel whose red is 200 and three transparent black pixels. A plain mean gives red 50 with alpha 64, which draws a dark fringe around every cut-out. Weighting each colour by its alpha gives red 200 with the same alpha of 64. That is the colour the eye should see at a quarter of the coverage.

A wholly transparent block has no weights to divide by. Writing zeros there would be safe, but smoothing could then mix black into a neighbouring visible pixel. I fall back to the plain mean of the colours, so the copy keeps whatever colour the file stores under its transparent parts. A fully opaque block stays at alpha 255, so an image reported by isFullyOpaque still hides what lies beneath it.

SDL has scaled blits, and scaling the surface in one step would take less code. However, a scaled blit picks or interpolates samples without this alpha weighting, and it would make a whole second surface at once. That defeats uploadRows, which exists so that no frame sends more than its share. Averaging only the rows of the current band keeps the temporary buffer to one band and lets both paths use the same code.

sendRows then needs the height of the copy rather than the height of the image, because the first unsent row is counted back from the end of the copy. I read the size back from the texture with SDL_QueryTexture, so it cannot disagree with what was created, and Copy needs no new field. When that size equals the surface's, the band is sent straight from the surface with its own pitch, as now. When it differs, the rows are averaged into the buffer and sent from there. A failure at either step takes the existing refusal branch.

In uploadRows, maxRows counts rows of the renderer's copy, which is how its declaration describes it. The test for sending everything at once therefore compares maxRows with the copy's height and returns that height. For a 4096 by 1000 image under a limit of 2048, the copy has 500 rows, so a call with maxRows of 600 finishes it and returns 500. For an image that fits, the comparison and the return value are the same numbers as before.

makeCopy can serve a reduced copy with the machinery that already completes a partial upload. It creates the empty texture, records all of its rows as still to be sent, sets the blend mode, and lets finishCopy send them. If that fails, finishCopy returns the texture pointer that sendRows has cleared, so the caller gets null as it does for any refusal. The path for images that fit still goes through SDL_CreateTextureFromSurface and letPixelsGoFor.

The margin around the opaque part deserves a check, because smoothing in a reduced copy reaches further in image pixels. With a divisor of 2, a block can extend one image pixel past the last visible one, and smoothing reaches half a copy pixel beyond that, which is one more. The margin of 2 covers both exactly. With a larger divisor the faintest rim of a trimmed image could be cut, which is still far better than no image. Widening the margin would change opaqueUv for images that fit as well, so I leave it alone and only extend its comment.

A blurrier picture on one device is puzzling without an explanation, so creating a reduced copy logs one line with the image's name and the size used. Width and height on Texture stay those of the image, so layout does not move. What still has to be checked is the drawing code. It probably works in texture coordinates, since the opaque part is given that way, but any source rectangle expressed in image pixels would be wrong for a reduced copy.

Tests on the software renderer should see no difference, as it probably states no limit. A test of the new behaviour needs a renderer with a small limit and an image just above it. It should pin down that the copy is not null, that SDL_QueryTexture gives a size within the limit, and that a banded upload and a whole one give the same picture. The quarter-covered red pixel above is a good case for the colour weighting.

@@ -36,7 +36,8 @@
 
 std::atomic<SDL_Renderer*> pixelsHolder{nullptr};
 
-// A renderer that refuses a texture (too large for it, out of memory) refuses it every frame:
+// An image too large for a renderer is given a smaller copy (copySizeFor). A renderer that
+// refuses a texture all the same (out of memory) refuses it every frame:
 // tried once, logged once, then drawn as nothing by that renderer.
 void logRefusal(const std::string& name, const SDL_Surface* pixels) {
   engine::log("texture could not be made for drawing: %s (%s)", name.c_str(),
@@ -45,8 +46,46 @@
 
 // Below this share of the whole image, drawing only the opaque part pays for its arithmetic.
 constexpr float kTrimmedShare = 0.75f;
-// Grown by this many pixels on each side: smoothing reads one pixel beyond a sample's own.
+// Grown by this many pixels on each side: smoothing reads one pixel beyond a sample's own. Enough
+// for a copy of half the size too: there a visible pixel's block ends at most one image pixel
+// after it, and smoothing reaches half a copy's pixel (one of the image's) further.
 constexpr int kOpaqueMargin = 2;
+
+// The size of a renderer's copy of an image: the image's own, unless a side is longer than the
+// renderer takes. Then both sides are divided by the smallest whole number that makes them fit, so
+// that the proportions stay and the copy's pixels stand for blocks of nearly one size.
+struct CopySize {
+  int width = 0;
+  int height = 0;
+  int shrink = 1;  // what the sides were divided by; 1: the image's own size
+};
+
+int dividedUp(int side, int by) { return side / by + (side % by != 0 ? 1 : 0); }
+
+// The smallest whole number that brings the side within the limit (0: the renderer states none).
+int shrinkToFit(int side, int limit) { return limit > 0 ? std::max(1, dividedUp(side, limit)) : 1; }
+
+CopySize copySizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {width, height};
+  }
+  const int shrink =
+      std::max(shrinkToFit(width, info.max_texture_width), shrinkToFit(height, info.max_texture_height));
+  return {dividedUp(width, shrink), dividedUp(height, shrink), shrink};
+}
+
+// A copy whose rows are still to be sent, in the pixels' format (RGBA32); null if the renderer
+// refuses it. One log line when it is smaller than its image, as it will look less sharp.
+SDL_Texture* makeEmptyCopy(SDL_Renderer* renderer, const CopySize& size, const std::string& name) {
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+  if (made != nullptr && size.shrink > 1) {
+    engine::log("texture too large for the renderer: %s is drawn from a copy of %d x %d pixels", name.c_str(),
+                size.width, size.height);
+  }
+  return made;
+}
 
 // The surface in RGBA32 (the one given, or a converted copy in its place); null, with one log
 // line, when it cannot be converted.
@@ -60,6 +99,98 @@
     engine::log("image could not be converted: %s (%s)", name.c_str(), SDL_GetError());
   }
   return converted;
+}
+
+// Pixels along one side of an image: from `begin` up to, not including, `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The image's pixels that pixel `at` of a smaller copy stands for, along one side. The spans
+// follow one another and cover the side exactly, so that a texture coordinate means the same place
+// in the copy as in the image, also when the side does not divide evenly.
+Span spanOf(int at, int copySide, int imageSide) {
+  const auto edge = [copySide, imageSide](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * imageSide / copySide);
+  };
+  return {edge(at), edge(at + 1)};
+}
+
+std::uint8_t roundedShare(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The average of a block of RGBA32 pixels. Alpha is straight, so each colour counts by its alpha:
+// otherwise the black that often lies under transparent pixels would darken every soft edge.
+struct BlockSum {
+  std::uint64_t weighted[3] = {};  // each colour times its pixel's alpha
+  std::uint64_t plain[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+
+  void add(const std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+      plain[c] += pixel[c];
+    }
+    alpha += pixel[3];
+    ++count;
+  }
+
+  void write(std::uint8_t* out) const {
+    for (int c = 0; c < 3; ++c) {
+      // A wholly transparent block keeps its colour: smoothing mixes it into its neighbours.
+      out[c] = alpha != 0 ? roundedShare(weighted[c], alpha) : roundedShare(plain[c], count);
+    }
+    out[3] = roundedShare(alpha, count);
+  }
+};
+
+// Rows `first` to `first + rows` of the image's copy of width x height pixels, smaller than the
+// image: RGBA32, with no gap between rows. The image's rows are read in order, each once.
+std::vector<std::uint8_t> shrinkRows(const SDL_Surface& pixels, int width, int height, int first, int rows) {
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(spanOf(x, width, pixels.w));
+  }
+  std::vector<BlockSum> sums(columns.size());
+  std::vector<std::uint8_t> shrunk(columns.size() * static_cast<std::size_t>(rows) * 4);
+  std::uint8_t* out = shrunk.data();
+  for (int row = first; row < first + rows; ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const Span lines = spanOf(row, height, pixels.h);
+    for (int y = lines.begin; y < lines.end; ++y) {
+      const std::uint8_t* line =
+          static_cast<const std::uint8_t*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int from = columns[x].begin; from < columns[x].end; ++from) sums[x].add(line + 4 * from);
+      }
+    }
+    for (const BlockSum& sum : sums) {
+      sum.write(out);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
+// Sends the next `rows` rows of a copy that still lacks its last `rowsLeft`: the image's own rows,
+// or their averages when the copy is smaller. False, with SDL's error set, on failure.
+bool sendBand(SDL_Texture* copy, const SDL_Surface& pixels, int rowsLeft, int rows) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(copy, nullptr, nullptr, &width, &height) != 0) {
+    return false;
+  }
+  const int first = height - rowsLeft;
+  const SDL_Rect band{0, first, width, rows};
+  if (width == pixels.w && height == pixels.h) {
+    const auto* from = static_cast<const std::uint8_t*>(pixels.pixels) + first * pixels.pitch;
+    return SDL_UpdateTexture(copy, &band, from, pixels.pitch) == 0;
+  }
+  const std::vector<std::uint8_t> shrunk = shrinkRows(pixels, width, height, first, rows);
+  return SDL_UpdateTexture(copy, &band, shrunk.data(), width * 4) == 0;
 }
 
 // The PNG's pixels after its header checks; null, with one log line, on failure.
@@ -204,13 +335,22 @@
 SDL_Texture* Texture::Sdl::makeCopy(const Texture& texture, SDL_Renderer* renderer) {
   Sdl& sdl = *texture.sdl_;
   SDL_Surface* pixels = surfaceOf(texture);
-  SDL_Texture* made = pixels != nullptr ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
-  sdl.copies.push_back({renderer, made});
+  const CopySize size = copySizeFor(renderer, texture.width_, texture.height_);
+  const bool shrunk = size.shrink > 1;
+  SDL_Texture* made = nullptr;
+  if (pixels != nullptr) {
+    made = shrunk ? makeEmptyCopy(renderer, size, texture.name_) : SDL_CreateTextureFromSurface(renderer, pixels);
+  }
+  sdl.copies.push_back({renderer, made, made != nullptr && shrunk ? size.height : 0});
   if (made == nullptr) {
     logRefusal(texture.name_, pixels);
     return nullptr;
   }
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  if (shrunk) {
+    // Made empty: all its rows go now, averaged from the image's.
+    return finishCopy(texture, sdl.copies.back());
+  }
   letPixelsGoFor(texture, renderer);
   return made;
 }
@@ -228,17 +368,17 @@
   auto copy =
       std::find_if(sdl.copies.begin(), sdl.copies.end(), [renderer](const Copy& c) { return c.renderer == renderer; });
   if (copy == sdl.copies.end()) {
-    if (maxRows >= texture.height_) {
+    // Rows are counted in the copy, which has fewer than the image when it had to be shrunk.
+    const CopySize size = copySizeFor(renderer, texture.width_, texture.height_);
+    if (maxRows >= size.height) {
       makeCopy(texture, renderer);
-      return texture.height_;
-    }
-    // Made empty, of the image's size and in its pixels' format (RGBA32), so that the rows go as
+      return size.height;
+    }
+    // Made empty, in the pixels' format (RGBA32), so that the rows of an image that fits go as
     // they are; they follow over the next frames.
     SDL_Surface* pixels = surfaceOf(texture);
-    SDL_Texture* made = pixels == nullptr ? nullptr
-                                          : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                              texture.width_, texture.height_);
-    sdl.copies.push_back({renderer, made, made != nullptr ? texture.height_ : 0});
+    SDL_Texture* made = pixels == nullptr ? nullptr : makeEmptyCopy(renderer, size, texture.name_);
+    sdl.copies.push_back({renderer, made, made != nullptr ? size.height : 0});
     if (made == nullptr) {
       logRefusal(texture.name_, pixels);
       return 0;
@@ -254,12 +394,8 @@
   if (rows == 0) {
     return 0;
   }
-  const int first = texture.height_ - copy.rowsLeft;
   const SDL_Surface* pixels = surfaceOf(texture);
-  const SDL_Rect band{0, first, texture.width_, rows};
-  if (pixels == nullptr ||
-      SDL_UpdateTexture(copy.texture, &band, static_cast<const std::uint8_t*>(pixels->pixels) + first * pixels->pitch,
-                        pixels->pitch) != 0) {
+  if (pixels == nullptr || !sendBand(copy.texture, *pixels, copy.rowsLeft, rows)) {
     logRefusal(texture.name_, pixels);
     SDL_DestroyTexture(copy.texture);
     copy.texture = nullptr;
